In the panel renderer, the drawing code reads the fields of an organ statement through bare byte offsets such as `s + 6` or `s + 10`, whose meaning changes with the organ type. The statement lengths sit apart in an unlabelled row of seven numbers. Bar and trend graphs also each work out their box and value scaling separately. Give the statement fields that the painter reads, and the statement lengths, readable names in one place, and let both graphs share their common geometry and scaling. Offsets into the image head are out of scope. The drawn pictures must stay exactly as they are.

The painter draws each organ from a statement in the download image, and it finds every field by adding a literal to the statement offset `s`. That is workable for one organ type, but the same literal means different things in different functions. `s + 8` is the register of a data display, the direction byte of a bar graph, the key index of a function key, the first string index of a dynamic info and the off glyph of a lamp. `s + 10` is the glyph code of '0' in one place, a width in another and the on glyph of a lamp in a third.

Comments explain part of this, but they repeat the numbers instead of replacing them. The comment in `dataDisplay` says where the register and the '0' glyph are, and the reads below it say it again with the same literals. Nothing ties the two together, so a changed layout can leave the comment wrong without any sign. `trend` reads its width and height with no explanation of the offsets at all.

The lengths are the weaker spot. `kStatementSize` is a row of seven numbers indexed by organ type, and its comment says that `paintPicture` uses it to step to the next statement. One wrong entry therefore misplaces every statement that follows in that picture. To check the 24 for a dynamic info, I have to go back to `statement`, see that eight two-byte string indexes start at `s + 8`, and add 16 to 8 myself.

I put the layout into a `stmt` namespace with one nested namespace per organ type, each holding its field offsets and its `kSize`. `kBottom` and `kX` are directly in `stmt`, because `statement` reads them for every type before the switch. With offsets and length side by side, the dynamic info arithmetic can be checked at a glance: `kStrings` is 8, the comment says there are eight two-byte indexes, and `kSize` is 24.

Bar and trend graphs get a shared `graph` namespace for the four fields they have in common: width at 10, height at 12, zero value at 14 and full scale value at 18. Their own namespaces hold only what differs, which is the register and direction byte for the bar and the point count for the trend. This matches what the code already does, since `bar` and `trend` read width and height with identical expressions and `bar` and `trendSamples` read the scale from the same two offsets.

Once the offsets are shared, the duplicated arithmetic is the natural next step. Both graphs derive the top row as the bottom row minus the height, and both compute `(v - zero) / (full - zero)` and clamp it to 0.0 through 1.0. I move the first into `graphBox` and the second into `GraphScale::fraction`, so a later change to scaling cannot reach one graph and miss the other.

The two graphs do differ in one case, and it must survive. When zero and full scale are equal, the bar falls back to its sample fill of one third, while a trend sample sits on the base line with a fraction of 0.0. `fraction` therefore takes a `flat` argument for that case. The bar passes its `sample` constant and the trend passes 0.0. The bar also uses `sample` when the source has no value for the register, which is what the initial `1.0 / 3.0` does today.

A concrete bar: with zero 0, full scale 100, value 50 and width 41, the present lines compute 50 / 100, so `f` is 0.5 and the fill spans `static_cast<int>(0.5 * 40)`, which is 20 dots. Under the new lines, `scale.fraction(50, sample)` returns the same 0.5, so the span is again 20. If both scale values are 100, the present condition `full != zero` fails and `f` stays at one third. The new `fraction` returns `flat`, which is the same third.

A concrete trend: with `y` 0 and height 60, `top` is 1 and `base` is 52. For zero 0, full scale 100 and sample 50, the present lambda takes 0.5 * 51 = 25.5, rounds it to 26 and returns row 26. The new lambda gets 0.5 from `fraction` and applies the same multiplication and rounding, so it also returns 26. A sample of 150 is clamped to 1.0 both ways and lands on row 1.

I am careful about which bytes are read, not only which values come out. The image reader probably records any read past the end and lets the whole render fail on it, so reading a field that was skipped before could turn a picture into an error. That is why `bar` still reads both scale values even when no register value is known, why `trend` reads only the box, and why the scale and point count are still read in `trendSamples`. An invisible function key still breaks out before its key index is read.

A more ambitious option is to decode each statement into a struct up front and have the drawing functions take that struct. I decide against it because it would read every field eagerly and so change the set of reads described above. It would also add seven types whose members are mostly used once. Named offsets keep each read where its value is needed and make the code readable with much less movement.

I also leave the flag masks as literals. The hex and signed bits, the invisible key bit and the bar direction bits are each tested in a single function, next to a comment that says what they do, so they do not have the problem of one number with several meanings. The key count at 12 and the key codes at 14 belong to the image head rather than to a statement, so they stay too. `PanelSimulator.cpp` reads the digit byte at `statement + 6` for itself and is unaffected, because the stored format does not move.

`kStatementSize` keeps its name, type and order, and its entries become the `kSize` constants, which still evaluate to 8, 24, 28, 18, 12, 22 and 26. Beside it I add a `static_assert` that the table has `kOrganTypeCount` entries. It cannot detect two swapped entries, but the names make a swap visible, and a new organ type without a length no longer compiles.

Existing rendering tests should pass untouched, as nothing in the output is meant to differ. The cases most worth pinning down are the ones where the two graphs part ways: a bar whose zero and full scale values are equal must fill one third, and a trend with equal values must draw its samples on the base line. A picture with one organ of each type followed by a static text would also guard the lengths, because a wrong `kSize` would lose or misplace that text.

@@ -91,6 +91,83 @@
     line(c, right - 2, bottom - 2, left, bottom - 2);
     line(c, left, bottom - 2, left, top);
 }
+
+// The byte offsets of the fields of a statement, counted from the start of the statement. Every
+// statement holds its organ type at 0, its bottom row at kBottom and its x at kX. The fields after
+// those depend on the organ type, and only the ones the painter reads are named. Each kSize is the
+// byte length of the whole statement.
+namespace stmt {
+constexpr std::size_t kBottom = 2;
+constexpr std::size_t kX = 4;
+
+namespace staticInfo {
+constexpr std::size_t kString = 6; // index into the string table
+constexpr std::size_t kSize = 8;
+} // namespace staticInfo
+
+namespace dynamicInfo {
+constexpr std::size_t kRegister = 6;
+constexpr std::size_t kStrings = 8; // eight string indexes of 2 bytes, one per state
+constexpr std::size_t kSize = 24;
+} // namespace dynamicInfo
+
+namespace dataDisplay {
+constexpr std::size_t kCounts = 6; // digits in the high nibble, decimals in the low one
+constexpr std::size_t kFlags = 7;
+constexpr std::size_t kRegister = 8;
+constexpr std::size_t kZeroGlyph = 10; // the object code of '0'
+constexpr std::size_t kSize = 28;
+} // namespace dataDisplay
+
+namespace functionKey {
+constexpr std::size_t kFlags = 6;
+constexpr std::size_t kKey = 8;
+constexpr std::size_t kSize = 18;
+} // namespace functionKey
+
+namespace lamp {
+constexpr std::size_t kRegister = 6;
+constexpr std::size_t kGlyphOff = 8;
+constexpr std::size_t kGlyphOn = 10;
+constexpr std::size_t kSize = 12;
+} // namespace lamp
+
+// The fields that bar and trend graphs hold at the same places.
+namespace graph {
+constexpr std::size_t kWidth = 10;
+constexpr std::size_t kHeight = 12;
+constexpr std::size_t kZeroScale = 14; // 32 bits
+constexpr std::size_t kFullScale = 18; // 32 bits
+} // namespace graph
+
+namespace barGraph {
+constexpr std::size_t kRegister = 6;
+constexpr std::size_t kDirection = 8;
+constexpr std::size_t kSize = 22;
+} // namespace barGraph
+
+namespace trendGraph {
+constexpr std::size_t kPoints = 22;
+constexpr std::size_t kSize = 26;
+} // namespace trendGraph
+} // namespace stmt
+
+// The size of a bar or trend graph in dots, and its top row.
+struct GraphBox {
+    int w, h, y;
+};
+
+// The values at the two ends of a bar or trend graph.
+struct GraphScale {
+    std::int64_t zero, full;
+    // The place of `v` between zero (0.0) and full scale (1.0), clamped to that range. Equal zero
+    // and full scale values give `flat`.
+    double fraction(std::int64_t v, double flat) const {
+        if (full == zero)
+            return flat;
+        return std::clamp(static_cast<double>(v - zero) / static_cast<double>(full - zero), 0.0, 1.0);
+    }
+};
 
 class Painter {
 public:
@@ -210,15 +287,15 @@
     }
 
     void dataDisplay(std::size_t s, int x, int bottom, DotCanvas &c) {
-        // Byte s+6 holds the digit count in its high nibble and the decimal count in its low
-        // nibble. Flag 0x20 selects hex and 0x40 selects signed. The register is at s+8, and the
-        // glyph code of '0' is at s+10.
-        int digits = static_cast<int>(img_.u8(s + 6) >> 4), decimals = static_cast<int>(img_.u8(s + 6) & 0xF);
-        unsigned flags = img_.u8(s + 7);
+        namespace field = stmt::dataDisplay;
+        unsigned counts = img_.u8(s + field::kCounts);
+        int digits = static_cast<int>(counts >> 4), decimals = static_cast<int>(counts & 0xF);
+        // Flag 0x20 selects hex and 0x40 selects signed.
+        unsigned flags = img_.u8(s + field::kFlags);
         bool hex = flags & 0x20, isSigned = flags & 0x40;
-        unsigned zero = img_.u16(s + 10);
+        unsigned zero = img_.u16(s + field::kZeroGlyph);
         std::int64_t v = 0;
-        bool known = value(s, img_.u16(s + 8), v);
+        bool known = value(s, img_.u16(s + field::kRegister), v);
         // For example, 4 digits without a value show 1234. The digit count is clamped to 1 through
         // 10 before the substring is taken.
         if (!known) // the editor's sample: the first digits of 1234567890
@@ -274,18 +351,27 @@
         }
     }
 
-    // Byte s+8 holds the direction bits. Either of 0x30 makes the bar horizontal, 0x20 fills from
-    // the left and otherwise it fills from the right. Vertically, 0x40 fills from the top and
-    // otherwise it fills from the bottom. The fill fraction defaults to 1/3. For example, a zero
-    // of 0, a full scale of 100 and a value of 50 give 0.5, and a width of 41 fills 20 dots.
+    GraphBox graphBox(std::size_t s, int bottom) const {
+        int w = static_cast<int>(img_.u16(s + stmt::graph::kWidth));
+        int h = static_cast<int>(img_.u16(s + stmt::graph::kHeight));
+        return {w, h, bottom - h};
+    }
+
+    GraphScale graphScale(std::size_t s) const {
+        return {img_.i32(s + stmt::graph::kZeroScale), img_.i32(s + stmt::graph::kFullScale)};
+    }
+
+    // Either of the direction bits 0x30 makes the bar horizontal, 0x20 fills from the left and
+    // otherwise it fills from the right. Vertically, 0x40 fills from the top and otherwise it
+    // fills from the bottom. The fill fraction defaults to 1/3. For example, a zero of 0, a full
+    // scale of 100 and a value of 50 give 0.5, and a width of 41 fills 20 dots.
     void bar(std::size_t s, int x, int bottom, DotCanvas &c) {
-        unsigned dirBits = img_.u8(s + 8);
-        int w = static_cast<int>(img_.u16(s + 10)), h = static_cast<int>(img_.u16(s + 12));
-        int y = bottom - h;
-        std::int64_t zero = img_.i32(s + 14), full = img_.i32(s + 18), v = 0;
-        double f = 1.0 / 3.0;
-        if (value(s, img_.u16(s + 6), v) && full != zero)
-            f = std::clamp(static_cast<double>(v - zero) / static_cast<double>(full - zero), 0.0, 1.0);
+        const double sample = 1.0 / 3.0;
+        unsigned dirBits = img_.u8(s + stmt::barGraph::kDirection);
+        const auto [w, h, y] = graphBox(s, bottom);
+        const GraphScale scale = graphScale(s);
+        std::int64_t v = 0;
+        double f = value(s, img_.u16(s + stmt::barGraph::kRegister), v) ? scale.fraction(v, sample) : sample;
         fillRect(c, x, y, x + w, y + h, false);
         if (dirBits & 0x30) { // left or right
             outline(c, x + 1, y + 1, x + w, y + h - 6);
@@ -316,8 +402,7 @@
     }
 
     void trend(std::size_t s, int x, int bottom, DotCanvas &c) {
-        int w = static_cast<int>(img_.u16(s + 10)), h = static_cast<int>(img_.u16(s + 12));
-        int y = bottom - h;
+        const auto [w, h, y] = graphBox(s, bottom);
         fillRect(c, x, y, x + w, y + h, false);
         // The axis is one polyline: an up arrow tip, the vertical axis, the time axis and a right
         // arrow tip. Three ticks mark the quarter heights, and the middle tick is longer.
@@ -347,17 +432,16 @@
     // interval, scaled between the zero and full scale values.
     void trendSamples(std::size_t s, int x, int y, int w, int h, const std::vector<std::int64_t> &samples,
                       DotCanvas &c) {
-        std::int64_t zero = img_.i32(s + 14), full = img_.i32(s + 18);
+        const GraphScale scale = graphScale(s);
         // At least 2 points are used, so the step divisor points - 1 is never zero. For example, a
         // width of 100 and 10 points give a step of 91 / 9 dots from x + 7.
-        int points = std::max(static_cast<int>(img_.u16(s + 22)), 2);
+        int points = std::max(static_cast<int>(img_.u16(s + stmt::trendGraph::kPoints)), 2);
         int left = x + 7, right = x + w - 2, top = y + 1, base = y + h - 8;
         auto px = [&](std::size_t i) { return left + static_cast<int>(i) * (right - left) / (points - 1); };
         auto py = [&](std::int64_t v) {
             // With equal zero and full scale values every sample sits on the base line. Values
             // outside the scale are clamped to the base or the top.
-            double f = full == zero ? 0.0 : static_cast<double>(v - zero) / static_cast<double>(full - zero);
-            return base - static_cast<int>(std::lround(std::clamp(f, 0.0, 1.0) * (base - top)));
+            return base - static_cast<int>(std::lround(scale.fraction(v, 0.0) * (base - top)));
         };
         for (std::size_t i = 0; i < samples.size(); ++i) {
             // A single sample shows as one 2 x 2 dot. Each further sample is joined to the one
@@ -370,39 +454,38 @@
     }
 
     void statement(unsigned type, std::size_t s, DotCanvas &c) {
-        // Every statement holds its bottom row at s+2 and its x at s+4. The fields after those
-        // depend on the organ type.
-        int bottom = static_cast<int>(img_.u16(s + 2)), x = static_cast<int>(img_.u16(s + 4));
+        int bottom = static_cast<int>(img_.u16(s + stmt::kBottom)), x = static_cast<int>(img_.u16(s + stmt::kX));
         std::int64_t v = 0;
         switch (static_cast<OrganType>(type)) {
         case OrganType::StaticInfo:
-            string(img_.u16(s + 6), x, bottom, c);
+            string(img_.u16(s + stmt::staticInfo::kString), x, bottom, c);
             break;
         case OrganType::DynamicInfo: {
-            // The low three bits of the register select one of eight string indexes, stored from
-            // s+8. Without a value, state 0 is drawn.
-            unsigned state = value(s, img_.u16(s + 6), v) ? static_cast<unsigned>(v) & 7 : 0;
-            string(img_.u16(s + 8 + 2 * state), x, bottom, c);
+            // The low three bits of the register select one of the eight string indexes. Without a
+            // value, state 0 is drawn.
+            unsigned reg = img_.u16(s + stmt::dynamicInfo::kRegister);
+            unsigned state = value(s, reg, v) ? static_cast<unsigned>(v) & 7 : 0;
+            string(img_.u16(s + stmt::dynamicInfo::kStrings + 2 * state), x, bottom, c);
             break;
         }
         case OrganType::DataDisplay:
             dataDisplay(s, x, bottom, c);
             break;
         case OrganType::FunctionKey: {
-            if (img_.u8(s + 6) & 0x40)
+            if (img_.u8(s + stmt::functionKey::kFlags) & 0x40)
                 break; // an invisible key
             // The key index is checked against the head's key count at 12, which is capped at 64.
             // The key glyph codes follow at 14.
-            unsigned key = img_.u16(s + 8);
+            unsigned key = img_.u16(s + stmt::functionKey::kKey);
             if (key < std::min(img_.u16(12), 64u))
                 glyph(img_.u16(14 + 2 * key), x, bottom, c);
             break;
         }
         case OrganType::IndicatorLamp: {
-            // A missing value draws the glyph at s+8, the same one a value of 0 draws. Any nonzero
-            // value draws the glyph at s+10.
-            bool on = value(s, img_.u16(s + 6), v) && v != 0;
-            glyph(img_.u16(s + (on ? 10 : 8)), x, bottom, c);
+            // A missing value draws the off glyph, the same one a value of 0 draws. Any nonzero
+            // value draws the on glyph.
+            bool on = value(s, img_.u16(s + stmt::lamp::kRegister), v) && v != 0;
+            glyph(img_.u16(s + (on ? stmt::lamp::kGlyphOn : stmt::lamp::kGlyphOff)), x, bottom, c);
             break;
         }
         case OrganType::BarGraph:
@@ -428,7 +511,11 @@
 
 // The byte length of a statement, indexed by organ type. paintPicture adds it to step to the next
 // statement.
-constexpr std::size_t kStatementSize[] = {8, 24, 28, 18, 12, 22, 26};
+constexpr std::size_t kStatementSize[] = {
+    stmt::staticInfo::kSize, stmt::dynamicInfo::kSize, stmt::dataDisplay::kSize, stmt::functionKey::kSize,
+    stmt::lamp::kSize,       stmt::barGraph::kSize,    stmt::trendGraph::kSize};
+static_assert(std::size(kStatementSize) == static_cast<std::size_t>(kOrganTypeCount),
+              "every organ type needs a statement size");
 
 // The table-driven CRC-32 that PNG chunks carry, computed from `from` to the end. The table is
 // built on the first call.
